The template benchmarks each spell out the same source text by hand. Every one repeats the indent, the equals sign, the closing semicolon and the CRLF of a constant, and four of them repeat the same counting loop that appends to a byte array. What makes one benchmark differ from the next is buried in that punctuation, and a slip in it would quietly measure a different input. State the shape of a constant and the repetition once, so that each benchmark shows only its own content. Benchmark names, arguments and generated source bytes must stay exactly as they are.

Each benchmark here builds a Pascal-like source in memory and passes it to runTemplate, which writes it to a temporary folder and times WriteCustomIni on it. All five sources consist of string constants in one layout: two spaces, a name, an equals sign, an expression, a semicolon and a CRLF. That layout is typed out again in every benchmark, mixed into the literals that carry the actual content. Four of the five also contain the same loop from 0 to state.range(0) that appends to source.

The cost of this is mostly in reading and in safe editing. In BM_FillCustomIni_LongTextRepeated, for example, the interesting facts are a text of 1024 * 1024 characters with a #13 piece after it, followed by many short constants of the same name. A reader has to separate those facts from the indent and line endings. If someone dropped a semicolon in one literal, the benchmark would still run and report a figure, but for an input of another shape.

I want two small helpers. constantLine takes a name and an expression and returns the complete constant. joinLines takes a count and a callable, calls it with 0 up to count - 1, and joins the results in that order. Both fit next to runTemplate in the same anonymous namespace, and they need nothing beyond QByteArray and a template parameter.

The main choice is what the second argument of constantLine should be. Passing just the text and letting the helper add the apostrophes looks tidier for 'waarde' or 'z', but it fits badly where the value is several pieces, such as the long text followed by +#13+'y'. The caller would then have to pass a string that closes and reopens quotes which the helper owns. So I let the helper take the whole right-hand side, quotes included. Callers write a few more apostrophes, but what they pass is always a complete expression.

That choice also covers the continuation benchmark. Its constant spans many physical lines, yet it is still one name, one expression and one final semicolon. The expression is 'begin'+#13+ with a CRLF, then the joined pieces, then the indented 'eind'. With a count of 2, the present code gives "  SLong='begin'+#13+", "    'regel 0'+#13#10+", "    'regel 1'+#13#10+" and "    'eind';", each ended by CRLF. The new code gives the same four lines, because constantLine supplies the leading two spaces, the equals sign and the last semicolon and CRLF, while the pieces bring their own indent and line endings.

For the constants benchmark, index 0 gives "  SText0='Tekst nummer 0 met ''aanhalingstekens'' en wat meer woorden erachter';" plus CRLF both before and after, and the unit header stays in front of the first constant. For the repeated names, index 0 gives sname0 and index 1 gives SNAME1, again as now. Since 100 is even, any given number always comes with the same letter case, so sname0 never meets SNAME0. That may be worth a separate look, but changing it would alter what is measured, so I keep the expression as it stands.

I considered going further and registering all cases through one generic benchmark function with a source builder as its parameter. That would save the small function bodies, but captured benchmarks get differently composed names, and anyone who filters or compares results by name would notice. Keeping the five functions and their BENCHMARK registrations avoids that question, and each description stays beside its own case.

One C++ detail needs care. If the build turns on Qt's string builder for operator+, a lambda without a declared return type could return a lazy concatenation that refers to temporaries already destroyed. constantLine declares QByteArray as its result, so lambdas that return it are safe. The continuation lambda returns a bare concatenation, so I give it an explicit QByteArray return type. Local variables that hold concatenations are declared as QByteArray for the same reason, not as auto.

The timed figures should not shift. The source is finished before runTemplate starts its loop over state, so the extra temporary strings only affect setup, and SetBytesProcessed still uses source.size(), which is the same for equal bytes. No test needs to be written for a benchmark's own helpers. The useful check is to build each source in both ways for a small count, such as 2 or 3, and compare the byte arrays for equality, and then to confirm that the list of registered benchmarks is unchanged.

@@ -28,13 +28,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
 }
 
+// One string constant of a source. The expression brings its own quotes, and
+// may run over several lines.
+QByteArray constantLine(const QByteArray& name, const QByteArray& expression)
+{
+    return "  " + name + "=" + expression + ";\r\n";
+}
+
+// The results of line(0), line(1), ... line(count - 1), one after the other.
+template <typename Line>
+QByteArray joinLines(int64_t count, Line line)
+{
+    QByteArray text;
+    for (int64_t i = 0; i < count; ++i)
+        text += line(i);
+    return text;
+}
+
 // One constant per line, each a new name, some with doubled apostrophes.
 void BM_FillCustomIni_Constants(benchmark::State& state)
 {
-    QByteArray source("unit Texts;\r\n\r\ninterface\r\n\r\nconst\r\n");
-    for (int64_t i = 0; i < state.range(0); ++i)
-        source += "  SText" + QByteArray::number(i) + "='Tekst nummer " + QByteArray::number(i) +
-                  " met ''aanhalingstekens'' en wat meer woorden erachter';\r\n";
+    const QByteArray source =
+        "unit Texts;\r\n\r\ninterface\r\n\r\nconst\r\n" +
+        joinLines(state.range(0), [](int64_t i) {
+            const QByteArray number = QByteArray::number(i);
+            return constantLine("SText" + number,
+                                "'Tekst nummer " + number +
+                                    " met ''aanhalingstekens'' en wat meer woorden erachter'");
+        });
     runTemplate(state, source);
 }
 BENCHMARK(BM_FillCustomIni_Constants)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -42,9 +63,10 @@
 // The same names over and over, in changing letter case.
 void BM_FillCustomIni_RepeatedNames(benchmark::State& state)
 {
-    QByteArray source;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        source += (i % 2 ? "  SNAME" : "  sname") + QByteArray::number(i % 100) + "='waarde';\r\n";
+    const QByteArray source = joinLines(state.range(0), [](int64_t i) {
+        const QByteArray name = (i % 2 ? "SNAME" : "sname") + QByteArray::number(i % 100);
+        return constantLine(name, "'waarde'");
+    });
     runTemplate(state, source);
 }
 BENCHMARK(BM_FillCustomIni_RepeatedNames)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -52,9 +74,9 @@
 // One long text, then its name again and again.
 void BM_FillCustomIni_LongTextRepeated(benchmark::State& state)
 {
-    QByteArray source = "  SLong='" + QByteArray(1024 * 1024, 'x') + "'+#13+'y';\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        source += "  SLong='z';\r\n";
+    const QByteArray source =
+        constantLine("SLong", "'" + QByteArray(1024 * 1024, 'x') + "'+#13+'y'") +
+        joinLines(state.range(0), [](int64_t) { return constantLine("SLong", "'z'"); });
     runTemplate(state, source);
 }
 BENCHMARK(BM_FillCustomIni_LongTextRepeated)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -62,10 +84,10 @@
 // One constant continued over many lines, each a line-break piece.
 void BM_FillCustomIni_Continuations(benchmark::State& state)
 {
-    QByteArray source("  SLong='begin'+#13+\r\n");
-    for (int64_t i = 0; i < state.range(0); ++i)
-        source += "    'regel " + QByteArray::number(i) + "'+#13#10+\r\n";
-    source += "    'eind';\r\n";
+    const QByteArray pieces = joinLines(state.range(0), [](int64_t i) -> QByteArray {
+        return "    'regel " + QByteArray::number(i) + "'+#13#10+\r\n";
+    });
+    const QByteArray source = constantLine("SLong", "'begin'+#13+\r\n" + pieces + "    'eind'");
     runTemplate(state, source);
 }
 BENCHMARK(BM_FillCustomIni_Continuations)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -73,7 +95,8 @@
 // One text made of doubled apostrophes.
 void BM_FillCustomIni_Apostrophes(benchmark::State& state)
 {
-    const QByteArray source = "  SQuotes='" + QByteArray(state.range(0), '\'') + "';\r\n";
+    const QByteArray source =
+        constantLine("SQuotes", "'" + QByteArray(state.range(0), '\'') + "'");
     runTemplate(state, source);
 }
 BENCHMARK(BM_FillCustomIni_Apostrophes)->Arg(400000)->Unit(benchmark::kMillisecond);
